The role mapping checks hand over state sets with at most one bit set, while a live element usually reports several bits together, such as enabled, showing and visible. Check every listed role with such a realistic state set as well. Reading a named state out of the set also needs a direct check. When a role is listed twice with different states, a failure should tell which state set was used.

The table test calls `AtSpiRoles::axRole` once per row, with the state set written in that row. That set is either 0 or one of the three local masks `multiLine`, `editable` and `expandable`. An element on a real screen rarely looks like that, because it normally reports enabled, sensitive, showing and visible as well. The mapping is therefore checked only with inputs that it will seldom get in practice.

This matters because a wrong implementation could pass. Suppose the mapping compared the whole set with one mask instead of testing a single bit. Role 61 with `multiLine` alone is the value 131072, and it would still give `AXTextArea`. A multi-line text that is also enabled, sensitive, showing and visible reports 1124204800, and the same faulty comparison would fall through, probably to `AXTextField`. The present rows cannot tell the two implementations apart. With the four ordinary bits added, the row for role 61 with `multiLine` expects `AXTextArea` for both values.

I could add a second row with the extra bits for each role, but that would double a dense table and invite rows that drift apart. Running each row twice inside the loop is better: once with its own `states`, and once with `states | onScreen`. The expected role and subrole stay written in one place. The four bits are safe to add, because the header describes multi-line, editable and expandable as the states that make a difference, and none of those is among the four. I keep these three out of `onScreen`, since adding `editable` to role 11 would rightly turn `AXPopUpButton` into `AXComboBox`.

The failure message needs to change too. It streams only `role`, so a failure in either row for role 61 prints the same number. Once each row runs twice, that would be even less helpful. Printing the role together with the state set that was passed identifies the exact call. For the plain role 61 row the two sets are 0 and 1124073728, so the reader can tell them apart at once.

`hasState` deserves its own check, because the mapping probably relies on it and a mistake there would otherwise show up only indirectly. For every constant in `State`, I want three answers: true when only its bit is set, false when every other bit is set, and false for an empty set. The second case is the sharpest, because it includes the neighbouring bits and the upper half of the 64-bit set. For `editable`, which is position 7, the set with bit 7 alone must give true, and its complement must give false even though 63 bits are on.

Both tests need masks made from bit positions, so the shift moves out of the table test into a small `constexpr` helper at file level, together with the comment explaining why it starts from a 64-bit one. The three deciding masks move with it and keep their names and values, so the table rows can stay exactly as they are. Everything goes into an unnamed namespace, which keeps short names such as `editable` from clashing with other test files, and the enumerators remain reachable through the `AtSpiRoles::` qualifier.

@@ -9,6 +9,22 @@
 
 using namespace pixoranda;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The State constants are bit positions, not masks. The shift starts from a 64-bit one because the
+// state set is 64 bits wide.
+constexpr std::uint64_t stateMask(AtSpiRoles::State state) { return 1ull << state; }
+
+constexpr std::uint64_t multiLine = stateMask(AtSpiRoles::multiLine), editable = stateMask(AtSpiRoles::editable),
+                        expandable = stateMask(AtSpiRoles::expandable);
+
+// What a usable element on the screen normally reports, whatever its role. None of these bits
+// decides between two results.
+constexpr std::uint64_t onScreen = stateMask(AtSpiRoles::enabled) | stateMask(AtSpiRoles::sensitive)
+    | stateMask(AtSpiRoles::showing) | stateMask(AtSpiRoles::visible);
+
+}
 
 // States decide between some results: role 61 is a text field, but a text area with the multi-line
 // bit, and role 11 turns from a pop-up button into a combo box when editable. Numbers without a
@@ -22,10 +38,6 @@
         // Empty where the role has no subrole.
         std::string_view subrole;
     };
-    // The constants are bit positions, not masks. The shift starts from a 64-bit one because the
-    // state set is 64 bits wide.
-    constexpr std::uint64_t multiLine = 1ull << AtSpiRoles::multiLine, editable = 1ull << AtSpiRoles::editable,
-                            expandable = 1ull << AtSpiRoles::expandable;
     for (const auto& [role, states, axRole, subrole] : std::initializer_list<Case> {
              { 43, 0, "AXButton"sv, {} }, { 79, 0, "AXTextField"sv, {} }, { 61, 0, "AXTextField"sv, {} },
              { 61, multiLine, "AXTextArea"sv, {} }, { 40, 0, "AXTextField"sv, "AXSecureTextField"sv },
@@ -39,9 +51,23 @@
              { 51, 0, "AXSlider"sv, {} }, { 37, 0, "AXTab"sv, {} }, { 62, expandable, "AXDisclosureTriangle"sv, {} },
              { 52, 0, "AXIncrementor"sv, {} }, { 9, 0, "AXColorWell"sv, {} }, { 50, 0, "AXSplitter"sv, {} },
              { 130, 0, "AXUnknown"sv, {} }, { 4000, 0, "AXUnknown"sv, {} } }) {
-        const AtSpiRoles::AXRole mapped = AtSpiRoles::axRole(role, states);
-        EXPECT_EQ(mapped.role, axRole) << role;
-        EXPECT_EQ(mapped.subrole, subrole) << role;
+        // The ordinary bits of a live element must not change what the row expects.
+        for (const std::uint64_t reported : { states, states | onScreen }) {
+            const AtSpiRoles::AXRole mapped = AtSpiRoles::axRole(role, reported);
+            EXPECT_EQ(mapped.role, axRole) << "role " << role << ", states " << reported;
+            EXPECT_EQ(mapped.subrole, subrole) << "role " << role << ", states " << reported;
+        }
+    }
+}
+
+// A state is read from its own bit: that bit alone is enough, and all the others together are not.
+TEST(AtSpiRoles, ReadsEachStateFromItsOwnBit)
+{
+    for (const AtSpiRoles::State state : { AtSpiRoles::editable, AtSpiRoles::enabled, AtSpiRoles::expandable,
+             AtSpiRoles::multiLine, AtSpiRoles::sensitive, AtSpiRoles::showing, AtSpiRoles::visible }) {
+        EXPECT_TRUE(AtSpiRoles::hasState(stateMask(state), state)) << state;
+        EXPECT_FALSE(AtSpiRoles::hasState(~stateMask(state), state)) << state;
+        EXPECT_FALSE(AtSpiRoles::hasState(0, state)) << state;
     }
 }
 
